mcTabsData stores its tab settings both as parameters of an object and as profile entries, and each of the six setting names is spelled out separately in every routine that writes or reads it. A slip in one copy still compiles, and the affected setting then quietly falls back to its current value on reading. Rework the storage code so that each stored name is spelled once and both forms draw on it. Existing documents and profiles must keep working: names, value types, parameter order, defaults and unit conversion all stay as they are.

The four storage routines of mcTabsData handle the same six values: the automatic type, three tab counts, the tab distance and the start flag. WriteParameters and ReadParameters address them in a utParameterObject, while SaveToRegistry and LoadFromRegistry address them in a profile section. Each routine spells all six names as its own wide string literals, so every name exists in four copies. The unit flag tabsInMM belongs to the parameter form alone and exists in two copies. Only tabsVersion, which WriteParameters sets, has a single use among these lines.

The copies matter because nothing checks that they agree. Every read of the six values passes the current member as the default, so a name that does not match is not an error but simply a missing value. In ReadParameters the third argument is true, which also stores that default in the object under the name that was asked for. A misspelling would therefore lose a setting and leave a plausible-looking parameter behind. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

Take m_minNumTabs set to 3 and written to an object, then read into a fresh mcTabsData whose minimum is 1. Today both routines say tabsMinNumTabs and the result is 3. If the literal in WriteParameters lost its final letter, the 3 would go under the shorter name, ReadParameters would find nothing under the correct one, and the result would be 1. With one shared spelling the writer and the reader cannot drift apart: the same input gives 3, and a slip in the name would affect both sides equally.

Four of the six values are int32_t members treated identically in each routine, so they suit a small table that pairs a name with a pointer to member. Each routine then walks the table and makes its one call per entry. The members are public, so the table can live in the anonymous namespace and the class declaration stays untouched. The pointer type also makes the compiler reject a row that names a member of another type.

The distance and the start flag are one double and one bool, and the distance needs special treatment when it is read. A table covering all three types would need a variant or a set of visitor classes with an overload per type, which is more machinery than two values justify. Named constants for those two names and for the unit flag are enough. tabsVersion can stay a literal beside kTabsVersion, since a constant would not remove any duplicate.

Order needs care, because the parameters live in an ordered list and a setter appends a name that is not there yet. WriteParameters currently sets the version, the unit flag, the four integers, the distance and the start flag. The table must list the integers as they stand now, and the loop must sit between the unit flag and the distance. ReadParameters can append too, so it has to keep its own sequence, in which the unit flag is requested last.

The unit conversion stays in ReadParameters as it is. The distance is still held in a local until the flag is read, and is then multiplied by mcStoredToJobScale. For a stored distance of 8 with tabsInMM false, read into a metric job, the factor is 25.4 and the result is 203.2, both with the present lines and with the reworked ones. The profile form keeps its lack of a unit flag, because the class documents that its distance comes back as stored; a flag there would be a change of behaviour and does not belong in this work.

The distance in LoadFromRegistry must continue to go through mcReadProfileDouble instead of utGetProfileDouble. The former leaves the member exactly as it was when the entry is missing, whereas the latter rounds the default to six decimals. The early returns for a null object and an empty section also remain ahead of any access, so those cases behave as before.

A round trip alone is too weak a test once the name is shared, because a misspelled name would still survive it. A test should therefore check the literal names and types in the written object and in the profile, using a different value for each integer so that swapped rows show up. It should also pin the parameter order after writing to an empty object and after reading from one, and the 203.2 conversion. Reading a profile section with no entries should leave all six members unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int32_t kTabsVersion = 1;
+
+// The stored names, shared by the parameter and the profile form. They are part of saved documents
+// and settings. The unit flag belongs to the parameter form only.
+constexpr wchar_t kInMMKey[] = L"tabsInMM";
+constexpr wchar_t kTabDistanceKey[] = L"tabsTabDistance";
+constexpr wchar_t kTabAtStartKey[] = L"tabsTabAtStart";
+
+struct IntValue {
+    const wchar_t* key;
+    int32_t mcTabsData::*member;
+};
+
+// The whole-number values, in the order they are appended to an object's parameters.
+constexpr IntValue kIntValues[] = {
+    {L"tabsAutoType", &mcTabsData::m_autoType},
+    {L"tabsNumTabs", &mcTabsData::m_numTabs},
+    {L"tabsMinNumTabs", &mcTabsData::m_minNumTabs},
+    {L"tabsMaxNumTabs", &mcTabsData::m_maxNumTabs},
+};
 }
 
 mcTabsData::mcTabsData()
@@ -27,13 +46,11 @@
         return false;
     object->SetInt(L"tabsVersion", kTabsVersion);
     // Tells ReadParameters which units the distance was written in.
-    object->SetBool(L"tabsInMM", mcJobIsMetric());
-    object->SetInt(L"tabsAutoType", m_autoType);
-    object->SetInt(L"tabsNumTabs", m_numTabs);
-    object->SetInt(L"tabsMinNumTabs", m_minNumTabs);
-    object->SetInt(L"tabsMaxNumTabs", m_maxNumTabs);
-    object->SetDouble(L"tabsTabDistance", m_tabDistance);
-    object->SetBool(L"tabsTabAtStart", m_tabAtStart);
+    object->SetBool(kInMMKey, mcJobIsMetric());
+    for (const IntValue& value : kIntValues)
+        object->SetInt(value.key, this->*value.member);
+    object->SetDouble(kTabDistanceKey, m_tabDistance);
+    object->SetBool(kTabAtStartKey, m_tabAtStart);
     return true;
 }
 
@@ -41,15 +58,13 @@
 {
     if (!object)
         return false;
-    m_autoType = object->GetInt(L"tabsAutoType", m_autoType, true);
-    m_numTabs = object->GetInt(L"tabsNumTabs", m_numTabs, true);
-    m_minNumTabs = object->GetInt(L"tabsMinNumTabs", m_minNumTabs, true);
-    m_maxNumTabs = object->GetInt(L"tabsMaxNumTabs", m_maxNumTabs, true);
+    for (const IntValue& value : kIntValues)
+        this->*value.member = object->GetInt(value.key, this->*value.member, true);
     // Held in a local until the unit flag has been read, since the scale depends on it. A missing
     // flag counts as the job's own units.
-    const double distance = object->GetDouble(L"tabsTabDistance", m_tabDistance, true);
-    m_tabAtStart = object->GetBool(L"tabsTabAtStart", m_tabAtStart, true);
-    m_tabDistance = distance * mcStoredToJobScale(object->GetBool(L"tabsInMM", mcJobIsMetric(), true));
+    const double distance = object->GetDouble(kTabDistanceKey, m_tabDistance, true);
+    m_tabAtStart = object->GetBool(kTabAtStartKey, m_tabAtStart, true);
+    m_tabDistance = distance * mcStoredToJobScale(object->GetBool(kInMMKey, mcJobIsMetric(), true));
     return true;
 }
 
@@ -57,22 +72,18 @@
 {
     if (section.empty())
         return;
-    utWriteProfileInt(section, L"tabsAutoType", m_autoType);
-    utWriteProfileInt(section, L"tabsNumTabs", m_numTabs);
-    utWriteProfileInt(section, L"tabsMinNumTabs", m_minNumTabs);
-    utWriteProfileInt(section, L"tabsMaxNumTabs", m_maxNumTabs);
-    utWriteProfileDouble(section, L"tabsTabDistance", m_tabDistance);
-    utWriteProfileBool(section, L"tabsTabAtStart", m_tabAtStart);
+    for (const IntValue& value : kIntValues)
+        utWriteProfileInt(section, value.key, this->*value.member);
+    utWriteProfileDouble(section, kTabDistanceKey, m_tabDistance);
+    utWriteProfileBool(section, kTabAtStartKey, m_tabAtStart);
 }
 
 void mcTabsData::LoadFromRegistry(const std::wstring& section)
 {
     if (section.empty())
         return;
-    m_autoType = utGetProfileInt(section, L"tabsAutoType", m_autoType);
-    m_numTabs = utGetProfileInt(section, L"tabsNumTabs", m_numTabs);
-    m_minNumTabs = utGetProfileInt(section, L"tabsMinNumTabs", m_minNumTabs);
-    m_maxNumTabs = utGetProfileInt(section, L"tabsMaxNumTabs", m_maxNumTabs);
-    mcReadProfileDouble(section, L"tabsTabDistance", m_tabDistance);
-    m_tabAtStart = utGetProfileBool(section, L"tabsTabAtStart", m_tabAtStart);
+    for (const IntValue& value : kIntValues)
+        this->*value.member = utGetProfileInt(section, value.key, this->*value.member);
+    mcReadProfileDouble(section, kTabDistanceKey, m_tabDistance);
+    m_tabAtStart = utGetProfileBool(section, kTabAtStartKey, m_tabAtStart);
 }
